Deleting an instrument with "H" checks whether any line names its number only before the question "Yakin data akan dihapus (Y/T)". While the clerk decides, another workstation can book a receipt against the giro or correct it, and "Y" still deletes it, leaving a line that names a missing instrument or losing the correction unseen. The deletion should hold to what is true at the moment it is written and refuse in words when the instrument was used or changed meanwhile. When the usage check itself fails, the clerk should see that failure rather than "sudah dipakai".

DeleteInstrument makes one decision and acts on it later. It calls StillNamed, and if no line names the number it shows the question through PESAN and waits for a key. That wait has no limit, since the clerk may answer at once or after a phone call. After "Y" the code seeks the row again, locks it with LOCK_REC and deletes it. Nothing checked before the question is checked again after it.

Two things can go wrong in that gap. The first is a new use. Suppose giro BG-77 has no lines when StillNamed runs, and another workstation saves a receipt line with NO_BUKTI BG-77 while the question is on the screen. Under the present lines, "Y" finds the row, locks it and deletes it, and the receipt line is left naming an instrument that no longer exists. Under the new lines the same "Y" takes the lock, searches the three line tables again, finds the line and shows "Nomor ini sudah dipakai, tidak bisa dihapus". The giro stays.

The second is a correction. Suppose BG-77 is loaded with a DEBET of 500,000 and a colleague then saves it as 750,000. Today "Y" deletes the corrected row although the clerk has only seen the old one. The form already carries what is needed to notice this: form.seen holds the stored row as it was loaded, and the save compares it under its locks. The deletion ignores it. With the new lines the clerk reads "Nomor BG-77 diubah di komputer lain, panggil ulang datanya", which is the wording the save already uses for the same situation.

There is a smaller fault in StillNamed itself. It returns a bool and treats a failed seek as a use. Refusing is the safe outcome, but the words are wrong: a damaged index is reported as "Nomor ini sudah dipakai", and the clerk goes looking for a receipt that may not exist. I turn it into CheckUnused, which returns a Status: the refusal as InvalidArgument with its words, and a failed seek as the failure it is. In both cases the deletion still does not happen.

The simplest repair would be to call the usage check once more after LOCK_REC. That covers the first case, but it leaves the deletion with its own way of locking beside the one the save uses. SaveInstrument names its records in a SaveScope, takes every lock, checks, and only then writes between BeginWrites and CommitWrites. Following the same order in DeleteInstrument gives one pattern to understand, and the write goes through the save journal like the other writes of this screen.

The lock on the GIRODBT row matters for the second usage check. Settlements change KREDIT on that row, as the comment in CheckUnderLocks says, so a receipt save probably has to lock the same row before it books its line. If so, once the deletion holds that lock, a receipt either finished earlier, and its line is found, or is still waiting. I have not confirmed that each screen writing NO_BUKTI takes that lock, and this should be checked. Even where one does not, the window shrinks from the length of the question to the moment between the check and the write.

I considered locking the three line tables for the deletion as well. That would close the window without relying on the other screens, but it would stop every receipt and journal entry while one unused giro is removed. The row lock is the proportionate choice, because the row is the only record the deletion changes.

I keep the usage check before the question too. An instrument that already has lines should be refused straight away rather than after the clerk has confirmed. The visible sequence for that case is therefore the same as today: the alert, then the return to the caller. Answering anything other than "Y" or "y" also behaves as it does now, and no lock has been taken at that point.

The snapshot comparison and the usage check cover different changes, so both are needed. The comment beside the save's own check states that KREDIT is not part of the snapshot, which means a settlement alone does not make form.seen differ. A correction, on the other hand, adds no line with NO_BUKTI, so CheckUnused would miss it. CheckDeletion runs the snapshot first and the line tables second. If both have happened, the clerk is told to call the data up again, and the next attempt reports the use.

One more case is a row that another workstation has already deleted. Today the seek gives found as false and the function ends without a message, because the result the clerk wanted is already there. I keep that: CheckDeletion returns the seek's status with found false before it compares the snapshot, and DeleteInstrument releases its locks quietly. Comparing the snapshot first could produce a message about a change, which would only confuse someone who wanted the row gone.

Two pieces are now needed by both the save and the deletion, so I take them out of their present places. UnchangedSinceLoad builds the refusal text from the trimmed form number, which matches the number the save passes to CheckUnderLocks. ShowRefusal chooses between an alert for InvalidArgument and ShowFailure for everything else, exactly as SaveInstrument does inline today. Releasing the locks stays with the callers, because the check before the question has no SaveScope to release. It comes before the message, so no other workstation waits while the clerk reads.

If the lock cannot be had, the deletion shows the status through ShowFailure, the same call that reports a failed LOCK_REC now. I prefer that to NothingSaved here, since words about saving fit a deletion poorly. A failure of BeginWrites, of the deletion or of the unlock is passed to CommitWrites, and its result is shown at the end. The lists in GIRO_PI and GIRO_RL stay where they are, as before. Two comments need mending as well: the one on the aliases names StillNamed, and the one on form.seen speaks only of the save.

A test should run two sessions over the same tables. The first loads a giro and reaches the question, and the second then appends a PIUTKR2 line with that number before "Y" is answered; the row must still be there and the alert must carry the usage words. A second case changes DEBET from the other session and expects the text about the other computer. A third deletes an unused, unchanged giro and expects the row gone with no message.

It is also worth pinning that an instrument with an existing line is refused before the question appears, so that moving the check later on does not pass unnoticed. The tests that already call TRMGIRO with "BG" need nothing new, because its signature is untouched and a deletion with no interference asks for the same keys. The save refusals keep their texts and their alert, which any existing check on them will confirm.

@@ -51,7 +51,7 @@
 };
 
 // The second name of each pair is the alias the code looks areas up by, as in tables["account"]
-// for MASTACC and tables["piutkr2"] in StillNamed.
+// for MASTACC and tables["piutkr2"] in CheckUnused.
 constexpr AliasedTable kInstrumentTables[] = {
     {"SETUP", "setup"},     {"MASTCUS", "Mastcus"}, {"MASTACC", "account"}, {"PRO_IN1", "pro_in1"},
     {"PIUTKR2", "piutkr2"}, {"PIUTJBL", "piutjbl"}, {"GIROKR2", "girokr2"}, {"GIRODBT", "GIRODBT"},
@@ -86,7 +86,8 @@
   // is announced.
   bool is_new = true;
   InstrumentLists lists;
-  // The stored row as it was loaded, for the save to see another workstation's save since.
+  // The stored row as it was loaded, for the save and the deletion to see another workstation's
+  // save since.
   documents::SeenRecords seen;
 };
 
@@ -232,6 +233,24 @@
   };
 }
 
+// Tells why a save or a deletion is refused. Refusals carry their words as InvalidArgument and are
+// shown as an alert; any other failure is shown as a failure. A caller that holds locks releases them
+// first, so that no other workstation waits while the clerk reads.
+void ShowRefusal(frame::Session& session, const xbase::Status& status) {
+  if (status.IsInvalidArgument()) {
+    console::Alert(session.console(), status.message());
+  } else {
+    frame::ShowFailure(session, status);
+  }
+}
+
+// Under the locks: InvalidArgument with its words when another workstation saved the instrument since
+// it was loaded.
+xbase::Status UnchangedSinceLoad(xbase::Session& opened, const Instrument& form) {
+  const std::string number(xbase::AllTrim(form.number));
+  return form.seen.Unchanged(opened, "Nomor " + number + " diubah di komputer lain, panggil ulang datanya");
+}
+
 // Under the locks, with no message: a new giro whose number another workstation registered meanwhile,
 // an instrument another workstation saved since it was loaded, or a nominal value that fell below what
 // was settled meanwhile, is refused with its words.
@@ -244,7 +263,7 @@
   // A typed new giro number that was stored after CheckNumber accepted it is refused here.
   if (form.is_new) return xbase::Status::InvalidArgument("Nomor " + number + " sudah terdaftar");
   // Compares the locked row with the snapshot taken at load.
-  s = form.seen.Unchanged(opened, "Nomor " + number + " diubah di komputer lain, panggil ulang datanya");
+  s = UnchangedSinceLoad(opened, form);
   if (!s.ok()) return s;
   // KREDIT is read again under the lock, because settlements change it and it is not part of the
   // snapshot.
@@ -326,13 +345,7 @@
   // callback while numbering.
   if (!number.empty() && !(s = CheckUnderLocks(session.tables(), tables["GIRODBT"], *form, number)).ok()) {
     save.Release().IgnoreError();  // the refusal is what is told
-    // Refusals carry their words as InvalidArgument and are shown as an alert; any other failure
-    // is shown as a failure.
-    if (s.IsInvalidArgument()) {
-      console::Alert(con, s.message());
-    } else {
-      frame::ShowFailure(session, s);
-    }
+    ShowRefusal(session, s);
     return false;
   }
   s = save.BeginWrites();
@@ -363,37 +376,69 @@
   return true;
 }
 
-// True when a receipt line, a reversing-journal line or a head-office receipt line names the number.
-bool StillNamed(const frame::OpenedTables& tables, std::string_view number) {
+// InvalidArgument with its words when a receipt line, a reversing-journal line or a head-office receipt
+// line names the number.
+xbase::Status CheckUnused(const frame::OpenedTables& tables, std::string_view number) {
   // Each pair names an alias and the index searched on NO_BUKTI.
   constexpr AliasedTable kUsers[] = {
       {"piutkr2", "PIUTKR23"}, {"piutjbl", "PIUTJBL3"}, {"girokr2", "GIROKR22"}};
   for (const auto& [alias, order] : kUsers) {
     bool found = false;
-    // A failed seek counts as a use, so the deletion is refused whenever the check cannot be
-    // completed.
-    if (!SeekExact(tables[alias], order, "NO_BUKTI", number, &found).ok() || found) return true;
-  }
-  return false;
-}
-
-// "H": an existing instrument no line names is deleted after the question; its lists stay.
+    // A failed seek is returned as it is, so nothing is deleted when the check cannot be completed
+    // and the clerk is told the real cause.
+    xbase::Status s = SeekExact(tables[alias], order, "NO_BUKTI", number, &found);
+    if (!s.ok()) return s;
+    if (found) return xbase::Status::InvalidArgument("Nomor ini sudah dipakai, tidak bisa dihapus");
+  }
+  return xbase::Status::OK();
+}
+
+// Under the locks, with no message: an instrument another workstation saved since it was loaded, or one
+// that a line names by now, is refused with its words. *found is false when the row is already gone;
+// otherwise the GIRODBT area stands on it.
+xbase::Status CheckDeletion(xbase::Session& opened, const frame::OpenedTables& tables, const Instrument& form,
+                            bool* found) {
+  xbase::Status s = SeekExact(tables["GIRODBT"], "GIRODBT1", "NOMOR", form.number, found);
+  if (!s.ok() || !*found) return s;
+  // The snapshot leaves KREDIT out, so a settlement made meanwhile shows only in the lines.
+  s = UnchangedSinceLoad(opened, form);
+  return s.ok() ? CheckUnused(tables, form.number) : s;
+}
+
+// "H": an existing instrument no line names is deleted after the question; its lists stay. What was
+// checked before the question is checked again under the row's lock, because other workstations go on
+// working while the clerk decides.
 void DeleteInstrument(frame::Session& session, const frame::OpenedTables& tables, const Instrument& form) {
   console::Console& con = session.console();
-  if (StillNamed(tables, form.number)) {
-    console::Alert(con, "Nomor ini sudah dipakai, tidak bisa dihapus");
+  // An instrument already in use is refused without asking.
+  xbase::Status s = CheckUnused(tables, form.number);
+  if (!s.ok()) {
+    ShowRefusal(session, s);
     return;
   }
   // Only "Y" or "y" deletes; any other key leaves the instrument.
   const int answer = console::PESAN(con, "Yakin data akan dihapus (Y/T)");
   if (answer != 'Y' && answer != 'y') return;
+  xbase::WorkArea& row = tables["GIRODBT"];
+  documents::SaveScope save(con);
+  s = documents::NameKeyedRecord(save, row, "GIRODBT1", row.PadToField("NOMOR", form.number));
+  if (s.ok()) s = save.Lock();
+  if (!s.ok()) {
+    frame::ShowFailure(session, s);
+    return;
+  }
   bool found = false;
-  xbase::WorkArea& row = tables["GIRODBT"];
-  xbase::Status s = SeekExact(row, "GIRODBT1", "NOMOR", form.number, &found);
-  // The row is found again by number and locked before Delete; the lists in GIRO_PI and GIRO_RL
-  // are left in place.
-  if (s.ok() && found && (s = console::LOCK_REC(session.console(), row)).ok()) s = Unlocked(row, row.Delete());
-  frame::ShowFailure(session, s);
+  s = CheckDeletion(session.tables(), tables, form, &found);
+  if (!s.ok() || !found) {
+    save.Release().IgnoreError();  // the refusal is what is told
+    // A row another workstation deleted already needs no message.
+    if (!s.ok()) ShowRefusal(session, s);
+    return;
+  }
+  // Only the instrument's row is deleted; the lists in GIRO_PI and GIRO_RL are left in place.
+  s = save.BeginWrites();
+  if (s.ok()) s = Unlocked(row, row.Delete());
+  frame::ShowFailure(session, save.CommitWrites(s));
 }
 
 const InstrumentKind* KindOf(const std::vector<Value>& args) {
